The tests for recreating a target folder leave several promises unchecked. The refusal test only counts warnings, so a wrong message would pass. The delete question, the sweep's "Source-File: " line, a successful CreateTargetFolder, and a link in the deck folder that leads to a fixed folder have no checks here, and the lists of hostile names and folders only sample the refused ranges. Recreation deletes everything in a folder, so a mistake in these places can cost users their decks and outputs. Please cover these behaviours without loosening any existing check or changing the program.

RecreateTargetFolder empties a folder and builds it again, so its tests matter most where it must hold back. The refusal test is the clearest weak spot. For each folder it expects RecreateTargetFolder and CreateTargetFolder to return false, then compares a snapshot of the tree and expects 12 warnings, two for each of six folders. Nothing there looks at what a warning says. If a refusal fell through to CreateFolder and failed with "Folder was not created. Abort command!", the return values, the snapshot and the count could all still match.

The contract in folders.hpp fixes the refusal text: "Target folder refused (", a reason, "): ", the folder and ". Abort command!". I want that checked after each call, not once at the end, because only then is the message tied to the call that produced it. RecreateTest is just an alias of DecksTest today, so it has no room for a shared check. Making it a class derived from DecksTest gives me one place for ExpectRefusal and leaves the suite name and the existing test bodies as they are.

ExpectRefusal looks at the beginning of the message, insists that the reason is not empty, and searches for the part that names the folder. I don't compare the reason word for word. The header calls it a short English reason and gives only examples, so an exact text would pin wording that nobody has promised. For "c:\4nec2\b_in" the test accepts any non-empty reason, but the message must contain "): c:\4nec2\b_in. Abort command!". An empty warnings list has to stop the helper early, since it reads the last element.

The next gap is the difference between how a folder is spelled and where it leads. TargetFolderProblem judges text, and "c:\4nec2\b_in\link\" is a perfectly good text: the right parent plus one new component. If link is a symbolic link to b_out, though, the folder is really one of the fixed ones. FixedFolderInside exists for that case, because it asks the machine to resolve links, letter case and dots. The test should first show that the text check returns "" for this path, so that the refusal can only come from the resolved check.

With that link in place, RecreateTargetFolder has to return false and show the refusal, the link must still be a link, and 4nec2/b_out/run/a.out must still read "output". I check the link with is_symlink and not through Snapshot. Snapshot builds its keys with std::filesystem::relative, which resolves links, so a removed link could vanish into the entry for b_out without a difference. The link's target is the relative path ../b_out, so it works wherever the private test root lies.

The same test can ask FixedFolderInside directly. Each entry of kFixedFolders must give a reason, and so must "c:\", because the drive root holds the whole tree. An ordinary target such as "c:\4nec2\b_in\E_\" must give "". Walking the array beats writing the six paths out again, since a folder that joins the array later is then covered as well. Some of these folders don't exist in the test root, but the header of System says that FolderWithin needs neither folder to exist, and FixedFolderInside probably rests on it.

The delete question is awkward to test, because the fixture doesn't tell me how a Yes for a confirmation is queued. The contract helps here: a script that has queued no answer refuses. With a question set and C:\4nec2\b_out\dipol\ missing, the recreation must succeed, and that success itself shows that no question stood in the way. Once the folder exists and holds dipol000.out, the same call must return false, leave the snapshot unchanged and keep the pane's single line "before".

I considered matching the question's text in ui.messages, but I would be guessing how the scripted interface records a confirmation. The two outcomes already separate the cases that matter. An implementation that ignored the question would delete the folder and return true on the second call, and one that asked every time would fail on the first. The test's comment should explain this, because the missing answer otherwise looks like an oversight.

CreateTargetFolder appears in the refusal loop, where it must fail. Its real purpose is the resumed batch conversion, which must find its earlier outputs intact. So I want a missing folder to be created with the one line "New Folder sucessfully created: C:\4nec2\b_out\dipol\". Then, with dipol000.out written into it, a second call must return true, leave the file's bytes alone and leave the pane at that same one line. A creation that reused the deleting path would lose the file and fail at once.

The failing creation belongs in the same test. For "c:\4nec2\b_in\no\E_\" the parent doesn't exist, the path has an acceptable shape, and CreateFolder makes only one level. The contract gives this the same warning as the recreation, "Folder was not created. Abort command!". That text contains no path, so I can compare it exactly. Checking that there were no warnings before this call keeps the successful half honest too.

The sweep differs from the other generators by one pane line. With sourceFile set to "c:\4nec2\b_in\dipol.nec", the pane must hold the creation line, then "Source-File: c:\4nec2\b_in\dipol.nec", then the destination line. The existing expected vector already holds the first and last of these, so I can reuse its two elements around the new one. That also pins the order and shows that the earlier lines were cleared. The present check stops at the two-line form and would not notice a lost or misplaced source line.

The hostile names are a sample. Among the numbered devices the list has "Com1" and "lpt9", and among the control characters a tab, 0x01, 0x7f and a NUL. A check that handled only the ends of the digit range would pass, yet "com4" or "LPT5.nec" would slip through. Looping over 1 to 31 and over the digits 1 to 9, bare and with an extension, closes that. The accepted name "com10" stays in its own list, so the test still guards against refusing too much.

For folders, the table has no row where the folder equals its own root, and none where the last component is refused for its name while the parent matches. I want "c:\4nec2\b_in\" against itself, "con" below b_in, and "c:\decks\..\" below "c:\decks\", all refused. The last one lies outside the 4nec2 tree, so the list of fixed folders cannot be what catches it. The expectations here follow from the header's contract, and I still have to run the suite to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The target-folder recreation and the checks that keep it inside its own folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
       "*",   "E_*", "a?",      "<a",    "a>",   "a|b",   "\"a\"",   "tab\there", "\x01", "del\x7f",
       "con", "CON", "nul.txt", "Com1",  "lpt9", "aux",   "prn.nec", "x.",        "x ",   " "};
   hostile.insert(hostile.end(), {std::string(201, 'a'), std::string("a\0b", 3)});  // too long; a NUL
+  // The whole ranges: the control characters, and the numbered devices, also before an extension.
+  for (char c = 1; c < ' '; ++c) hostile.push_back(std::string("a") + c + "b");
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (const char* device : {"com", "LPT"})
+      hostile.insert(hostile.end(), {std::string(device) + digit, std::string(device) + digit + ".nec"});
   for (const std::string& name : hostile)
     EXPECT_NE("", TargetNameProblem(name)) << "accepted hostile name [" << name << "]";
   const std::vector<std::string> names{"E_",      "dipol", "my set", "a.b",   "com10",
@@ -52,13 +58,27 @@
       {"c:\\4nec2\\b_in\\..\\", "", false},
       {"c:\\4nec2\\b_in\\x\\y\\", "c:\\4nec2\\b_in\\", false},  // two levels down
       {"c:\\4nec2\\b_out\\E_\\", "c:\\4nec2\\b_in\\", false},   // another parent
+      {"c:\\4nec2\\b_in\\", "c:\\4nec2\\b_in\\", false},        // the parent itself
+      {"c:\\4nec2\\b_in\\con\\", "c:\\4nec2\\b_in\\", false},   // a device name
+      {"c:\\decks\\..\\", "c:\\decks\\", false},                // out of the parent again
   };
   for (const FolderCase& c : cases)
     EXPECT_EQ(c.accepted, TargetFolderProblem(c.folder, c.root).empty())
         << "folder [" << c.folder << "] root [" << c.root << "]: " << TargetFolderProblem(c.folder, c.root);
 }
 
-using RecreateTest = DecksTest;
+class RecreateTest : public DecksTest {
+ protected:
+  // The last warning must be the refusal of that folder, and it must give a reason.
+  void ExpectRefusal(const std::string& folder) const {
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_FALSE(warnings.empty()) << folder;
+    const std::string& last = warnings.back();
+    EXPECT_EQ(0u, last.find("Target folder refused (")) << last;
+    EXPECT_EQ(std::string::npos, last.find("refused ()")) << last;
+    EXPECT_NE(std::string::npos, last.find("): " + folder + ". Abort command!")) << last;
+  }
+};
 
 // A folder that survives its deletion stops the generator with a warning; then the folder is
 // replaced whole, and nothing beside it. The batch conversion's options keep the pane.
@@ -86,6 +106,13 @@
   EXPECT_EQ(expected, form.Mout.lines);
   EXPECT_TRUE(Warnings().empty());
 
+  // The sweep names its prototype between the creation line and the destination line.
+  RecreateOptions sweep = generator;
+  sweep.sourceFile = "c:\\4nec2\\b_in\\dipol.nec";
+  ASSERT_TRUE(RecreateTargetFolder(form, "c:\\4nec2\\b_in\\E_\\", sweep));
+  EXPECT_EQ((std::vector<std::string>{expected[0], "Source-File: " + sweep.sourceFile, expected[1]}),
+            form.Mout.lines);
+
   // The batch conversion keeps the pane and writes no destination line; a missing parent stops
   // with a warning.
   WriteC("4nec2/b_out/dipol/dipol000.out", "old output");
@@ -105,6 +132,41 @@
             form.Mout.lines);
 }
 
+// The question comes only before an existing folder is deleted. Nobody answers it here, which
+// counts as No, so a recreation that succeeds was not held up by it.
+TEST_F(RecreateTest, AsksOnlyBeforeDeletingAnExistingFolder) {
+  const std::string folder = "C:\\4nec2\\b_out\\dipol\\";
+  RecreateOptions options = RecreateOptions::BatchConversion();
+  options.deleteQuestion = "Delete the old outputs?";
+  ASSERT_TRUE(RecreateTargetFolder(form, folder, options));
+  WriteC("4nec2/b_out/dipol/dipol000.out", "output");
+  ClearPane(form.Mout);
+  AddLine(form.Mout, "before");
+  const auto before = Snapshot();
+  EXPECT_FALSE(RecreateTargetFolder(form, folder, options));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(std::vector<std::string>{"before"}, form.Mout.lines);
+}
+
+// The creation that never deletes: a missing folder is made, an existing one keeps its files.
+TEST_F(RecreateTest, CreatesAMissingFolderAndKeepsAnExistingOne) {
+  const std::string folder = "C:\\4nec2\\b_out\\dipol\\";
+  const RecreateOptions options = RecreateOptions::BatchConversion();
+  const std::vector<std::string> created{"New Folder sucessfully created: " + folder};
+  ASSERT_TRUE(CreateTargetFolder(form, folder, options));
+  EXPECT_TRUE(std::filesystem::is_directory(PathC("4nec2/b_out/dipol")));
+  EXPECT_EQ(created, form.Mout.lines);
+
+  WriteC("4nec2/b_out/dipol/dipol000.out", "output");
+  ASSERT_TRUE(CreateTargetFolder(form, folder, options));
+  EXPECT_EQ("output", ReadC("4nec2/b_out/dipol/dipol000.out"));
+  EXPECT_EQ(created, form.Mout.lines);
+  EXPECT_TRUE(Warnings().empty());
+
+  EXPECT_FALSE(CreateTargetFolder(form, "c:\\4nec2\\b_in\\no\\E_\\"));
+  EXPECT_EQ(std::vector<std::string>{"Folder was not created. Abort command!"}, Warnings());
+}
+
 TEST_F(RecreateTest, RefusedFolderTouchesNothing) {
   WriteC("4nec2/b_in/keep.nec", "deck");
   WriteC("4nec2/b_out/run/a.out", "output");
@@ -112,13 +174,33 @@
   for (const char* folder : {"c:\\4nec2\\b_in\\", "c:\\4nec2\\", "c:\\", "c:\\4nec2\\b_out\\",
                              "c:\\4nec2\\b_in\\..\\", "c:\\4nec2\\b_in"}) {
     EXPECT_FALSE(RecreateTargetFolder(form, folder)) << folder;
+    ExpectRefusal(folder);
     EXPECT_FALSE(CreateTargetFolder(form, folder)) << folder;
+    ExpectRefusal(folder);
   }
   EXPECT_EQ(before, Snapshot());
   EXPECT_EQ(12u, Warnings().size());
   EXPECT_TRUE(form.Mout.lines.empty());
 }
 
+// A path of the right shape is still refused when the machine resolves it to a fixed folder.
+TEST_F(RecreateTest, RefusesALinkToAFixedFolder) {
+  for (const auto& fixed : kFixedFolders)
+    EXPECT_NE("", FixedFolderInside(system, std::string(fixed))) << fixed;
+  EXPECT_NE("", FixedFolderInside(system, "c:\\"));
+  EXPECT_EQ("", FixedFolderInside(system, "c:\\4nec2\\b_in\\E_\\"));
+
+  WriteC("4nec2/b_out/run/a.out", "output");
+  const std::filesystem::path link = PathC("4nec2/b_in/link");
+  std::filesystem::create_directory_symlink("../b_out", link);
+  const std::string folder = "c:\\4nec2\\b_in\\link\\";
+  ASSERT_EQ("", TargetFolderProblem(folder, kDeckParent));
+  EXPECT_FALSE(RecreateTargetFolder(form, folder, RecreateOptions::Generator(kDeckParent)));
+  ExpectRefusal(folder);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("output", ReadC("4nec2/b_out/run/a.out"));
+}
+
 }  // namespace
 
 }  // namespace varnel
